Simplify how PosixFileSystem turns the results of system calls into Status and FileStatus. Today five operations spell out the same check of a zero-or-error result, and five functions declare their own struct stat, three of which also test its mode bits although FileStatus already says what kind of file it is. A rule such as when a path counts as missing should have one home. Results and error texts must stay as they are, with one exception: OpenForReading must report the system's reason whenever fstat fails, including ENOENT and ENOTDIR, instead of examining a struct that was never filled.

Many of the system calls here follow one convention: 0 means success, and anything else means that errno holds the reason. SetPermissions, Sync, Close, Rename and Remove each write that convention out as a comparison with 0, a return of Reason(errno) and a return of Status::Ok(). Apart from the early return in Close, only the call differs between the five bodies, so the repeated lines say nothing about the operation.

The second repetition concerns struct stat. Stat, StatNoFollow, OpenForReading, OpenForWriting and CreateFolder each declare one. StatusOf already converts such a struct into a FileStatus, yet OpenForReading tests S_ISREG and S_ISDIR on the raw struct after the conversion, while OpenForWriting and CreateFolder bypass StatusOf and test the mode themselves. FileStatus has is_regular and is_directory for exactly these questions, and KindOf sets the kind they look at.

There is also a fault behind the awkwardness. StatusOf treats ENOENT and ENOTDIR as an empty status, which is right for a path but not for a descriptor that is already open. OpenForReading passes an fstat result through the same function. If fstat failed with ENOENT, StatusOf would return a successful empty FileStatus, and the next check would read st.st_mode from a struct that nobody has filled. That failure is unusual for an open descriptor, but the code should not depend on it never happening.

For the first repetition I add a small function, Outcome, next to Reason. It takes the int that the call returned and gives back Reason(errno) or Status::Ok(). Passing the result as an argument keeps the property that StatusOf documents today: the call finishes before the function body starts, so errno is read straight after it. A macro could do the same, but a plain function is enough because each of the five callers returns the Status directly.

For the second, I split StatusOf by responsibility. FromStat does the pure conversion and cannot fail. StatusOf keeps its name and handles paths, including the rule that ENOENT and ENOTDIR mean an empty status. StatusOfOpen handles descriptors and reports any fstat failure as an error. I considered keeping one function with a flag for the missing-path rule, but then each call would have to choose the right flag, and a wrong choice would bring back the problem in OpenForReading.

stat and lstat have the same signature and differ only in whether they follow a final link, so StatusOf takes the one to call as a function pointer. That leaves Stat and StatNoFollow with one line each, and it moves the struct into the function that uses it. A lambda or a template would also work, but both are heavier than two functions with identical parameters need. The name stat also denotes a type, but ::stat used as an argument refers to the function, so the call is well formed.

OpenForWriting needs care, because it currently returns Reason(errno) for every fstat failure. Had I sent it through the path version, an ENOENT from fstat would have become an empty status and then "Invalid argument", which is a different text from today's. With StatusOfOpen the reason stays the system's own. A folder or device that gets as far as the check still fails with EINVAL, since is_regular is true only when KindOf saw S_ISREG.

CreateFolder has to keep the error of mkdir and not that of the later lookup. I therefore leave the saved error where it is and look up the path only when it equals EEXIST. If the lookup fails or finds something other than a folder, the function falls through to Reason(error). A dangling link shows why this holds: mkdir gives EEXIST, stat then gives ENOENT, StatusOf returns an empty status, is_directory is false, and the caller still gets the text for EEXIST. Calling StatusOf directly also avoids going through the virtual Stat.

Two inputs show the intended sameness. Take a regular file named notes and call Stat on notes/child. Today stat fails with ENOTDIR and the result is a FileStatus whose kind is kMissing; in the new StatusOf the same errno leads to the same FileStatus{}. Call CreateFolder on notes itself: mkdir fails with EEXIST, the lookup finds kRegular, and the message is "File exists" both before and after.

The one input that gives a different result is a failing fstat in OpenForReading. With ENOENT, the present code goes on to an indeterminate st_mode, so it may refuse the file with the pipe-or-device message or carry on with a status of kMissing. The new code returns "No such file or directory" at once. Other fstat errors, EIO for example, already come back as their own text and continue to do so.

Close deserves a second look because its order matters. fd_.release() is evaluated as the argument of ::close, and that call is in turn the argument of Outcome, so the descriptor has left fd_ before close can report anything. The destructor therefore still has nothing to close, even after an error. The early return for a negative descriptor stays in front, so closing twice remains Ok.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are Stat and StatNoFollow on a symbolic link, on a missing name and on a path through a regular file; CreateFolder on an existing folder, an existing file and a dangling link; OpenForWriting on a device, expecting "Invalid argument"; and Remove on a missing file, expecting a failure. The fstat failure is hard to provoke on an ordinary disk, so I would rely on reading StatusOfOpen for that one. The signatures of PosixFileSystem do not change, so its callers compile as before.

@@ -22,6 +22,13 @@
 // The message is the system's text for the errno value, e.g. "No such file or directory".
 Status Reason(int error) { return Status::Error(std::strerror(error)); }
 
+// The outcome of a call that returns 0 on success. Gets the call's result as an argument, so errno
+// is read right after the call.
+Status Outcome(int result) {
+  if (result != 0) return Reason(errno);
+  return Status::Ok();
+}
+
 // Closes the descriptor when it goes out of scope, unless released.
 class Fd {
  public:
@@ -50,13 +57,8 @@
   return FileKind::kOther;
 }
 
-// Gets the stat call's result as an argument, so errno is read right after the call.
-Result<FileStatus> StatusOf(int result, const struct stat& st) {
-  if (result != 0) {
-    // A path through something that is not a folder names nothing either.
-    if (errno == ENOENT || errno == ENOTDIR) return FileStatus{};
-    return Reason(errno);
-  }
+// Converts what a successful stat call filled in.
+FileStatus FromStat(const struct stat& st) {
   FileStatus status;
   status.kind = KindOf(st.st_mode);
   // st_size is signed; a negative value becomes 0 instead of wrapping to a huge unsigned size.
@@ -66,6 +68,25 @@
   // Keeps the permission, set-id and sticky bits and drops the file type bits.
   status.permissions = st.st_mode & 07777;
   return status;
+}
+
+// ::stat or ::lstat, which differ only in whether they follow a link at the end of the path.
+using StatCall = int (*)(const char*, struct stat*);
+
+// What is at `path`; an empty status when it names nothing.
+Result<FileStatus> StatusOf(StatCall stat_call, const std::string& path) {
+  struct stat st;
+  if (stat_call(path.c_str(), &st) == 0) return FromStat(st);
+  // A path through something that is not a folder names nothing either.
+  if (errno == ENOENT || errno == ENOTDIR) return FileStatus{};
+  return Reason(errno);
+}
+
+// What an open descriptor refers to. It always refers to something, so any failure is an error.
+Result<FileStatus> StatusOfOpen(const Fd& fd) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Reason(errno);
+  return FromStat(st);
 }
 
 class PosixReadableFile : public ReadableFile {
@@ -115,21 +136,18 @@
   }
 
   Status SetPermissions(uint32_t permissions) override {
-    if (::fchmod(fd_.get(), static_cast<mode_t>(permissions)) != 0) return Reason(errno);
-    return Status::Ok();
+    return Outcome(::fchmod(fd_.get(), static_cast<mode_t>(permissions)));
   }
 
   Status Sync() override {
-    if (::fsync(fd_.get()) != 0) return Reason(errno);
-    return Status::Ok();
+    return Outcome(::fsync(fd_.get()));
   }
 
   Status Close() override {
     // Closing twice is Ok. The descriptor is released before close, so the destructor never closes
     // the same number again, even when close reports an error.
     if (fd_.get() < 0) return Status::Ok();
-    if (::close(fd_.release()) != 0) return Reason(errno);
-    return Status::Ok();
+    return Outcome(::close(fd_.release()));
   }
 
  private:
@@ -144,11 +162,10 @@
   // are refused before anything is read (a device may never end).
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return Reason(errno);
-  struct stat st;
-  Result<FileStatus> status = StatusOf(::fstat(fd.get(), &st), st);
+  Result<FileStatus> status = StatusOfOpen(fd);
   if (!status.ok()) return status.status();
   // Regular files and folders pass; pipes, sockets and devices are refused after the open.
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (!status->is_regular() && !status->is_directory()) {
     return Status::Error("It is a pipe or a device, not a file.");
   }
   // Clears O_NONBLOCK so that later reads block, as on an ordinary file.
@@ -159,15 +176,11 @@
 }
 
 Result<FileStatus> PosixFileSystem::Stat(const std::string& path) {
-  struct stat st;
-  const int result = ::stat(path.c_str(), &st);
-  return StatusOf(result, st);
+  return StatusOf(::stat, path);
 }
 
 Result<FileStatus> PosixFileSystem::StatNoFollow(const std::string& path) {
-  struct stat st;
-  const int result = ::lstat(path.c_str(), &st);
-  return StatusOf(result, st);
+  return StatusOf(::lstat, path);
 }
 
 Result<std::vector<std::string>> PosixFileSystem::ListFolder(const std::string& path) {
@@ -203,22 +216,20 @@
   // overwritten.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fd.get() < 0) return Reason(errno);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Reason(errno);
+  const Result<FileStatus> status = StatusOfOpen(fd);
+  if (!status.ok()) return status.status();
   // A folder or device opened this way is refused as "Invalid argument".
-  if (!S_ISREG(st.st_mode)) return Reason(EINVAL);
+  if (!status->is_regular()) return Reason(EINVAL);
   return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd.release()));
 }
 
 Status PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return Reason(errno);
-  return Status::Ok();
+  return Outcome(::rename(from.c_str(), to.c_str()));
 }
 
 Status PosixFileSystem::Remove(const std::string& path) {
   // unlink removes non-folders only; a folder gets the system's error.
-  if (::unlink(path.c_str()) != 0) return Reason(errno);
-  return Status::Ok();
+  return Outcome(::unlink(path.c_str()));
 }
 
 Status PosixFileSystem::CreateFolder(const std::string& path) {
@@ -226,9 +237,9 @@
   // folder counts as success; an existing file keeps EEXIST, "File exists".
   if (::mkdir(path.c_str(), 0777) == 0) return Status::Ok();
   const int error = errno;
-  struct stat st;
-  if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return Status::Ok();
+  if (error == EEXIST) {
+    const Result<FileStatus> existing = StatusOf(::stat, path);
+    if (existing.ok() && existing->is_directory()) return Status::Ok();
   }
   return Reason(error);
 }
